The tests for clan updates, the engine's notices, texture storage by kind, clearing and clan worlds work with clan 7 alone. An update that wrote into another clan's record, a notice sent for the wrong clan, or a clear that dropped a single record would therefore go unseen. Please have these tests also show what happens to other clans. Unrelated clans must keep their values, names and textures, notices must name only the clan concerned, and clearing must forget several clans, one of which then counts as new when it returns. Existing expectations must stay as strict.

The clan record cache exists to keep many clans apart, yet the tests I am looking at put only clan 7 into it. With one record in the map, "the right record changed" and "every record changed" look the same. I want a second clan present wherever a mistake of that sort could hide, and I want the tests to say what must not happen to it.

The clearest case is ClearingForgetsEveryClan. It adds clan 7, plays ClearPledgeInfoMap, and expects that clan 7 no longer exists and has no crest texture. A clear that dropped only the first record, or only clan 7, would pass. The name promises something about every clan, but the body checks one.

The notice test has a quieter hole. Its lambda counts the request lines equal to "NotifyPledgeUpdated 7" and then clears all requests. Suppose an update of clan 7 also raised "NotifyPledgeUpdated 8". The count would still be 1, the stray line would be thrown away by ClearRequests, and the test would pass. The count answers "was clan 7 named once" but not "was anyone else named".

I therefore make the lambda return every line that starts with "NotifyPledgeUpdated " and compare that list with the expected one. For the same stray notice, the list has two entries where OfClan7 has one, so the comparison fails and prints both lines. Nothing is loosened, because an expected list of exactly one line for clan 7 contains the old count of 1, and an empty list contains the old count of 0.

The alternative was to keep the count and pass it a clan ID. Because the lambda also clears the requests, asking about clan 7 and then about clan 8 would need the clearing split off into another step, and a notice for some third clan would still go unseen. Returning the lines solves both problems with one call per step.

Clan 8 then joins the sequence. It starts in alliance 3, the same as clan 7, and should raise only its own notice. After clan 7 moves to alliance 4, giving clan 8 alliance 3 again must raise nothing, since its own record still holds 3. If the stored alliance were shared between records, that step would see 4 against 3 and send a notice. At the end clan 7 still has 4 and clan 8 still has 3.

For the update and texture tests I want a clan that the steps never name, and a check that it stays as it was. Both need the same setup and the same list of comparisons, so these belong in the fixture class, which is empty today. AddBystander adds clan 20, names it and returns a copy of its record. ExpectUntouched compares the stored record with that copy, field by field. Copying a PledgeInfo is already done in the notice test, so this asks nothing new of the type.

I compare against a copy instead of writing thirteen literals because some fields, such as CastleID and Status, are never given by AddBystander. Their starting values are not this check's business; only that they do not move is. The two names are the exception: they are compared with the literal texts that AddBystander sets, in the form the file already uses for names.

The bystander's numbers are chosen with care. Clan 7 in StoringTexturesByKind has crest 41, alliance crest 42 and emblem 43. Clan 20 gets crest 42, alliance crest 43 and emblem 41, so each ID appears again under a different kind. In the row with kind 1 and ID 42, a store that compared the ID with the crest ID would hand the picture to clan 20. Under the present lines there is no such clan, so only clan 7's slot is examined; under the new ones ExpectUntouched sees the changed texture pointer.

In AnUpdateKeepsWhatItDoesNotGive the bystander goes in first, before clan 7, and is checked after each row. Take the row that gives crest 50 and world 4: the present checks confirm that clan 7 holds those values and stop there. If the same write also landed in clan 20, its crest would turn from 42 to 50, and the new check would report it. Clan 20's values differ from clan 7's in every column, so a stray write cannot hide behind an equal number.

A failure inside a shared helper reports the helper's own line, which does not tell which row was running. I put a SCOPED_TRACE before each call in the two loops, with the crest value given in one and the kind in the other. The three crest inputs are distinct, so the trace identifies the row.

For clearing I add clans 7, 8 and 9 with the same crest 41, give all three the texture, and assert that they have it, so that the later null means something. After ClearPledgeInfoMap each must be gone, and searching by crest ID 41 must find nothing. Then clan 7 comes back with the alliance it had before. If its old record survived out of sight, this would probably count as no change; a forgotten clan has to raise a notice again. It is added with crest 0, so its texture must be null, and clans 8 and 9 must stay absent.

The world test already shows that an unknown clan answers with the engine's world, 12, and that clan 7 answers 3 once that is set. I continue from there: clan 8 is added with world 5, then set to 6, and clan 7 must answer 3 throughout. Clan 9, which has no record, must still answer 12 even though two other clans now have worlds of their own.

I leave some behaviour alone on purpose. What SetPledgeWorldID does for a clan without a record is not something the present expectations settle, and neither are the defaults of fields that no step gives, so I assert neither. The new checks describe only the separation of clans and kinds that the cache already has to provide, so they should pass with the program as it stands, and no production code needs to change for them.

@@ -9,6 +9,39 @@
 
 class PledgeInfoCacheTest : public ClanTest
 {
+protected:
+    // A clan that no step of a test names, so nothing may happen to its record.
+    static constexpr INT BystanderID = 20;
+
+    // Adds the bystander and returns a copy of its record for ExpectUntouched. Its crest ids are
+    // those of clan 7 in StoringTexturesByKind, each under another kind, so that a texture matched
+    // against the wrong kind's id would reach it.
+    PledgeInfo AddBystander()
+    {
+        Play(TEXT("AddPledgeInfo"), {BystanderID, 42, 5, 43, 41, 8, 9});
+        Play(TEXT("SetPledgeName"), {BystanderID, TEXT("Herons"), TEXT("Marsh League")});
+        return *Record(BystanderID);
+    }
+
+    // The bystander still has the values and textures of the copy, and the names it was given.
+    void ExpectUntouched(const PledgeInfo& Before)
+    {
+        ASSERT_TRUE(Console->IsExistPledgeInfo(BystanderID));
+        const PledgeInfo& R = *Record(BystanderID);
+        EXPECT_EQ(R.CrestID, Before.CrestID);
+        EXPECT_EQ(R.AllianceID, Before.AllianceID);
+        EXPECT_EQ(R.AllianceCrestID, Before.AllianceCrestID);
+        EXPECT_EQ(R.EmblemID, Before.EmblemID);
+        EXPECT_EQ(R.ClanNameValue, Before.ClanNameValue);
+        EXPECT_EQ(R.WorldID, Before.WorldID);
+        EXPECT_EQ(R.CastleID, Before.CastleID);
+        EXPECT_EQ(R.Status, Before.Status);
+        EXPECT_EQ(R.CrestTexture, Before.CrestTexture);
+        EXPECT_EQ(R.AllianceCrestTexture, Before.AllianceCrestTexture);
+        EXPECT_EQ(R.EmblemTexture, Before.EmblemTexture);
+        EXPECT_TEXT_EQ(R.Name, TEXT("Herons"));
+        EXPECT_TEXT_EQ(R.AllianceName, TEXT("Marsh League"));
+    }
 };
 
 // A negative crest, alliance, alliance crest, emblem or world means "not given", while 0 is a
@@ -16,6 +49,8 @@
 // stored.
 TEST_F(PledgeInfoCacheTest, AnUpdateKeepsWhatItDoesNotGive)
 {
+    // Its values differ from those of clan 7 below in every column, so a stray write would show.
+    const PledgeInfo Bystander = AddBystander();
     // clan, crest, alliance, alliance crest, emblem, name value, world
     Play(TEXT("AddPledgeInfo"), {7, 0, 0, 0, 0, 5, -1});
     ASSERT_NE(Record(7), nullptr);
@@ -43,36 +78,51 @@
         EXPECT_EQ(R.EmblemID, Case.Emblem);
         EXPECT_EQ(R.ClanNameValue, Case.NameValue);
         EXPECT_EQ(R.WorldID, Case.World);
+        SCOPED_TRACE(::testing::Message() << "after the row giving crest " << V[1]);
+        ExpectUntouched(Bystander);
     }
 }
 
 TEST_F(PledgeInfoCacheTest, TheEngineHearsOfANewClanAndOfAChangedAllianceOnce)
 {
-    // Counts the notices since the last call, then clears the requests, so that each step below
-    // sees only its own.
+    // Takes the notices since the last call, whichever clan they name, then clears the requests,
+    // so that each step below sees only its own.
     auto Notices = [&] {
-        INT Count = 0;
+        TArray<FString> Found;
         for (const FString& Line : Requests())
-            Count += Line == TEXT("NotifyPledgeUpdated 7");
+        {
+            if (Line.InStr(TEXT("NotifyPledgeUpdated ")) == 0)
+                Found.AddItem(Line);
+        }
         Network().ClearRequests();
-        return Count;
+        return Found;
     };
+    const TArray<FString> NoNotice{};
+    const TArray<FString> OfClan7 = Lines({TEXT("NotifyPledgeUpdated 7")});
+    const TArray<FString> OfClan8 = Lines({TEXT("NotifyPledgeUpdated 8")});
     Play(TEXT("AddPledgeInfo"), {7, 0, 3, 0, 0, 0, -1});
-    EXPECT_EQ(Notices(), 1);
+    EXPECT_TEXT_EQ(Notices(), OfClan7);
+    // A second clan of the same alliance is told for itself, not for the first one again.
+    Play(TEXT("AddPledgeInfo"), {8, 0, 3, 0, 0, 0, -1});
+    EXPECT_TEXT_EQ(Notices(), OfClan8);
     Play(TEXT("AddPledgeInfo"), {7, 0, 3, 0, 0, 0, -1});
-    EXPECT_EQ(Notices(), 0);
+    EXPECT_TEXT_EQ(Notices(), NoNotice);
     // Through this receiver an alliance of -1 is not given, hence no change and no notice.
     Play(TEXT("AddPledgeInfo"), {7, 0, -1, 0, 0, 0, -1});
-    EXPECT_EQ(Notices(), 0);
+    EXPECT_TEXT_EQ(Notices(), NoNotice);
     Play(TEXT("AddPledgeInfo"), {7, 0, 4, 0, 0, 0, -1});
-    EXPECT_EQ(Notices(), 1);
+    EXPECT_TEXT_EQ(Notices(), OfClan7);
+    // Clan 8 is compared with its own stored alliance, which is still 3.
+    Play(TEXT("AddPledgeInfo"), {8, 0, 3, 0, 0, 0, -1});
+    EXPECT_TEXT_EQ(Notices(), NoNotice);
     // A copy, so that changing it leaves the stored record alone. The whole record's -1 differs
     // from the stored 4 and raises the notice, although the record then keeps its 4.
     PledgeInfo Whole = *Record(7);
     Whole.AllianceID = -1;
     Console->AddPledgeInfo(&Whole);
-    EXPECT_EQ(Notices(), 1) << "a whole record tells any different alliance value";
+    EXPECT_TEXT_EQ(Notices(), OfClan7) << "a whole record tells any different alliance value";
     EXPECT_EQ(Record(7)->AllianceID, 4);
+    EXPECT_EQ(Record(8)->AllianceID, 3);
 }
 
 // For a known clan the castle, status and alliance name are taken over, the crest of -1 counts as
@@ -165,6 +215,8 @@
 TEST_F(PledgeInfoCacheTest, StoringTexturesByKind)
 {
     Play(TEXT("AddPledgeInfo"), {7, 41, 3, 42, 43, 0, -1});
+    // It has the ids 41 to 43 too, but none under the same kind as clan 7.
+    const PledgeInfo Bystander = AddBystander();
     UTexture* Picture = MakeCrest(0, 1, 41);
     const struct
     {
@@ -184,6 +236,8 @@
         Play(TEXT("SetImportedCrestID"), {Case.Kind, Case.CrestID, *Picture->GetName()});
         EXPECT_EQ(Record(7)->*Case.Slot, Picture) << Case.Kind;
         EXPECT_TEXT_EQ(Recorder.Lines(), Case.Event ? Lines({Case.Event}) : TArray<FString>()) << Case.Kind;
+        SCOPED_TRACE(::testing::Message() << "after storing kind " << Case.Kind);
+        ExpectUntouched(Bystander);
     }
     Recorder.Clear();
     FLogCapture Log;
@@ -213,11 +267,30 @@
 
 TEST_F(PledgeInfoCacheTest, ClearingForgetsEveryClan)
 {
-    Play(TEXT("AddPledgeInfo"), {7, 41, 0, 0, 0, 0, -1});
+    for (const INT ClanID : {7, 8, 9})
+        Play(TEXT("AddPledgeInfo"), {ClanID, 41, 3, 0, 0, 0, -1});
+    UTexture* Crest = MakeCrest(0, 1, 41);
+    Play(TEXT("SetImportedCrestID"), {0, 41, *Crest->GetName()});
+    // Each clan has the texture first, so that the nulls below come from the clearing.
+    for (const INT ClanID : {7, 8, 9})
+        ASSERT_EQ(Record(ClanID)->CrestTexture, Crest) << ClanID;
     Play(TEXT("ClearPledgeInfoMap"), {});
-    EXPECT_FALSE(Console->IsExistPledgeInfo(7));
-    // Asking for the crest of a forgotten clan gives null.
-    EXPECT_EQ(Console->GetPledgeCrestTex(7), nullptr);
+    for (const INT ClanID : {7, 8, 9})
+    {
+        EXPECT_FALSE(Console->IsExistPledgeInfo(ClanID)) << ClanID;
+        // Asking for the crest of a forgotten clan gives null.
+        EXPECT_EQ(Console->GetPledgeCrestTex(ClanID), nullptr) << ClanID;
+    }
+    EXPECT_EQ(Console->GetPledgeCrestTexFromPledgeCrestID(41), nullptr);
+
+    // A forgotten clan that comes back is a new one: the engine hears of it although its alliance
+    // is the one it had, and the old texture is gone. The others stay forgotten.
+    Network().ClearRequests();
+    Play(TEXT("AddPledgeInfo"), {7, 0, 3, 0, 0, 0, -1});
+    EXPECT_TRUE(Requests().ContainsItem(TEXT("NotifyPledgeUpdated 7")));
+    EXPECT_EQ(Record(7)->CrestTexture, nullptr);
+    EXPECT_FALSE(Console->IsExistPledgeInfo(8));
+    EXPECT_FALSE(Console->IsExistPledgeInfo(9));
 }
 
 TEST_F(PledgeInfoCacheTest, TheWorldOfAnUnknownClanIsTheEngines)
@@ -230,6 +303,15 @@
     EXPECT_EQ(Console->GetPledgeWorldID(7), -1);
     Play(TEXT("SetPledgeWorldID"), {7, 3});
     EXPECT_EQ(Console->GetPledgeWorldID(7), 3);
+    // Each clan has a world of its own: neither adding clan 8 nor setting its world moves clan 7,
+    // and clan 9, which has no record, still gets the engine's.
+    Play(TEXT("AddPledgeInfo"), {8, 0, 0, 0, 0, 0, 5});
+    EXPECT_EQ(Console->GetPledgeWorldID(8), 5);
+    EXPECT_EQ(Console->GetPledgeWorldID(7), 3);
+    Play(TEXT("SetPledgeWorldID"), {8, 6});
+    EXPECT_EQ(Console->GetPledgeWorldID(8), 6);
+    EXPECT_EQ(Console->GetPledgeWorldID(7), 3);
+    EXPECT_EQ(Console->GetPledgeWorldID(9), 12);
 }
 
 // Clan 7 is kept because it is in use. Clan 9 is not, yet its emblem stays, as its flags contain
